A text box that is not being edited shows its text from the start and cuts it at the right, and a label whose wrapped text is too tall for its box loses its last lines. The reader then has no way to see the rest without editing the box or changing the window.

When the mouse rests on such a text box or label, show its whole text in a tool tip, as plain text. A tool tip that the program gave the control keeps priority, a box being edited shows none, and a label only a few pixels short stays quiet. The tip must not outlive the text it shows.

The two text controls here are built to a fixed place, and neither adapts to its text. The `Etiquette` constructor sets word wrap and top-left alignment, so a long text flows downwards and whatever lies under the bottom edge is simply not painted. The `ZoneTexte` constructor puts the cursor back to position 0 whenever the program sets a new text outside editing, so the box shows the beginning and hides the end. Both choices are right, but nothing in either constructor offers the hidden part.

A tool tip is the natural place for it, because it takes no room in windows whose layout is fixed and it appears only when someone rests the mouse on the control. Growing the control would move it over its neighbours, and an ellipsis would tell the reader that something is missing without showing it.

The simplest version would call `setToolTip` with the text at every change. I reject it because it would overwrite a tip that the program chose, and because whether the text is cut also depends on the font, the size and the editing state, which all change independently of the text. Deciding at the moment Qt asks for the tip avoids keeping any of that in step.

Qt asks with a `QEvent::ToolTip` event. A label class would need an `event` override to receive it, which means a new declaration in its header. An event filter does the same work from inside this source file and serves both classes. I therefore write one small `QObject`, `BulleTexteCoupe`, which is a child of its control, so it is destroyed along with it. It needs no signals, hence no `Q_OBJECT`.

The two controls differ only in how they measure their text, so each constructor hands the filter a function that returns the whole text when it is cut and an empty string otherwise. For the text box this has a second benefit: `initStyleOption` is protected in `QLineEdit`, and a lambda written in the `ZoneTexte` constructor may call it, whereas a free function may not.

For a label I ask `fontMetrics().boundingRect` for the room the text needs at the width of `contentsRect()`, with the label's own alignment and wrapping. The text counts as cut when a line is wider than the box, as happens with one unbreakable word, or when the missing height reaches half of the font height. That threshold matters because boxes designed in twips easily end up a few pixels short without hiding any letter, and a tip there would only repeat what can already be read.

Take a font whose height and line spacing are both 16 pixels and a text that wraps to three lines, so it needs 48 pixels. In a box whose contents are 32 pixels high, the third line is lost today and hovering shows nothing from the label itself. With the new code 16 pixels are missing, which is at least 8, so the whole text appears. In a box 45 pixels high only 3 pixels are missing, and the label stays quiet as it does now.

For a text box I take the style's `SE_LineEditContents` rectangle, then subtract the text margins and the 2 pixels that `QLineEdit` keeps on each side. With a contents width of 100 pixels and no text margins, 96 remain. A text 150 pixels wide exceeds that and gets a tip, while one of exactly 96 pixels fits and gets none, because the comparison is strict. I measure and show `displayText()` rather than `text()`, so a box that masks its characters does not reveal them through its tip.

A box being edited is left out through `en_edition()`. There the user can move through the text with the cursor, and a tip over the typing would be in the way. A read-only box is never being edited by that definition, even with the focus, so it does get the tip. That is the case where it helps most, since nothing else hints at the end of the text.

Qt guesses whether a tip is rich text, and a text containing something like a tag would be interpreted. The label explicitly uses `Qt::PlainText`, so its tip must not behave differently. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`. A text such as `a < b` then reads exactly that way, line breaks survive, and a long text wraps instead of running across the screen in a single line.

A tip can also become wrong while it is showing, if the program changes the text under a resting mouse. `QLabel` has no signal for that, but a new text, a new size or a new font always leads to a repaint. So on `QEvent::Paint` the filter checks whether the visible tip is the one it showed, and hides it if the control would now give something else. When no tip of its own is visible, the check ends after a couple of cheap tests, which is acceptable even for a box repainted by its blinking cursor.

Precedence stays simple. If `toolTip()` is not empty, the filter returns false and the control answers as before. If nothing is cut it also returns false, so Qt goes on as today, including offering the event to the container. One visible difference follows: where a container has a tip of its own, a control with cut text inside it now shows that text instead of the container's tip. I think that is the better answer, as it is the more specific one.

The filter consumes only the tool tip event, and only when it shows something; painting goes through untouched. The mouse presses, moves and cursor handling of both classes therefore see the same events as before, and resting on a box does not move its cursor. Copies of a control are probably made through these same constructors, in which case they get the behaviour without further work.

A test can send a `QHelpEvent` to a shown control and read `QToolTip::text()`. It should pin a cut label, one only slightly short, a cut box that is read-only, the same box editable and focused, a control with its own tip, and a text with angle brackets. One more case should change the text while the tip is showing, let the control repaint, and wait for the tip to disappear, since Qt hides it after a short delay. Widths should come from the font metrics in the test, as fonts vary between machines.

@@ -5,15 +5,25 @@
 #include "platform/ecran.h"
 #include "platform/pointeurs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const PROP_TWIPS = "vb_twips";
 const char* const PROP_TEXTE = "vb_couleur_texte";
 const char* const PROP_FOND = "vb_couleur_fond";
+
+// The pixels QLineEdit keeps free on either side of its text, inside its frame and margins.
+const int MARGE_SAISIE = 2;
 
 void appliquer_twips(QWidget* c, const QRectF& t) {
     c->setProperty(PROP_TWIPS, t);
@@ -137,6 +147,55 @@
 }
 }
 
+// --- cut texts: the whole text in a tool tip while the mouse rests on the control
+
+namespace {
+// The text as a tool tip shows it: never read as rich text, its line breaks kept, long lines
+// wrapped.
+QString mise_en_bulle(const QString& texte) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of a control too small for its text. A tool tip the program gave
+// the control comes first. It is a child of the control and goes with it.
+class BulleTexteCoupe : public QObject {
+public:
+    // `texte_coupe` gives the whole text while the control cuts it, an empty one otherwise.
+    BulleTexteCoupe(QWidget* controle, std::function<QString()> texte_coupe)
+        : QObject(controle), controle_(controle), texte_coupe_(std::move(texte_coupe)) {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) return montrer(static_cast<QHelpEvent*>(e));
+        // A new text, size or font repaints the control: the moment to check what is shown.
+        if (e->type() == QEvent::Paint) retirer_si_perimee();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    bool montrer(QHelpEvent* e) {
+        if (!controle_->toolTip().isEmpty()) return false;
+        const QString texte = texte_coupe_();
+        if (texte.isEmpty()) return false;
+        montree_ = mise_en_bulle(texte);
+        QToolTip::showText(e->globalPos(), montree_, controle_, controle_->rect());
+        e->accept();
+        return true;
+    }
+
+    void retirer_si_perimee() {
+        if (montree_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != montree_) return;
+        if (mise_en_bulle(texte_coupe_()) != montree_) QToolTip::hideText();
+    }
+
+    QWidget* controle_;
+    std::function<QString()> texte_coupe_;
+    QString montree_;  // the last tool tip shown for the control
+};
+}
+
 // --- Etiquette
 
 Etiquette::Etiquette(QWidget* parent, const QString& texte) : QLabel(parent) {
@@ -145,6 +204,15 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMouseTracking(true);
     setText(texte);
+    new BulleTexteCoupe(this, [this] {
+        const QRect zone = contentsRect();
+        const int options = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QFontMetrics mesures = fontMetrics();
+        const QRect besoin = mesures.boundingRect(QRect(0, 0, zone.width(), QWIDGETSIZE_MAX), options, text());
+        // A label a few pixels short still shows its letters: half a line at least must be missing.
+        const bool trop_haut = besoin.height() - zone.height() >= mesures.height() / 2;
+        return trop_haut || besoin.width() > zone.width() ? text() : QString();
+    });
 }
 
 void Etiquette::transparente(bool oui) {
@@ -318,6 +386,18 @@
     // moves its cursor.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         if (!curseur_a_elle_ && !hasSelectedText() && !en_edition()) setCursorPosition(0);
+    });
+    // The end of a text cut at the right, outside editing (where the cursor leads to it). The
+    // text is the displayed one: a masked text stays masked.
+    new BulleTexteCoupe(this, [this] {
+        if (en_edition()) return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect zone = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins marges = textMargins();
+        const int place = zone.width() - marges.left() - marges.right() - 2 * MARGE_SAISIE;
+        const QString affiche = displayText();
+        return fontMetrics().horizontalAdvance(affiche) > place ? affiche : QString();
     });
 }
 
